The printing test draws the bar code picture in one size only, 20 by 10. At the scale factor of 3.78, both sides of that picture round up. The test would therefore still pass if the program always took the next whole pixel, or if it drew every bar code at one fixed size. Please also cover a picture whose scaled width and height both round down, and state the expected pixel sizes outright. The existing checks must stay as strict as they are. It is fine if the printing tests get a suite name of their own.

The printing test builds a single `ui::Graphic` of 20 by 10, hands it to the document through `doc.ImgBc`, and prints a finished text that contains `B a r C o d e`, the place where the picture goes. The drawing operations are recorded, and the test picks the `Picture` operation out of them. Because that is the only size the test ever prints, whatever it learns about scaling comes from two numbers.

Those two numbers are a weak sample. With the factor 3.78, a width of 20 gives 75.6 and a height of 10 gives 37.8. Rounding to the nearest pixel yields 76 and 38, but so does always taking the next whole pixel. Code that ignored the picture's size and drew a fixed 76 by 38 box would also give the same result. The present input cannot tell these three behaviours apart, although only the first one is wanted.

A picture of 40 by 30 separates them. Its width scales to 151.2 and its height to 113.4, so rounding to the nearest pixel gives 151 and 113, while rounding up would give 152 and 114. A fixed box would still be 76 by 38. Both sides fall below the half, so a mistake in just one dimension also shows. I write 151 and 113 as plain numbers instead of computing them with `std::lround`, because an expectation that repeats the calculation is harder to check by eye.

The new case needs the same preparation as the present test: a `MakeCanvas` that returns a `KeptCanvas`, a BMP picture, and a form for `BarCodeContainerForm`. Copying those lines would work, but then two copies would have to stay in step. I prefer a small fixture, `BarCodePrintTest`, derived from `DocObjectTest`, with a `UsePicture` method that takes the width and height. Each test still sets its own finished text and calls `PrintToPrinter` itself, so what is printed remains readable in the test body.

Another way would be to run the present test body over a list of sizes. I decide against it for two reasons. Printing twice with one document would bring in questions about leftover state that have nothing to do with scaling. The longer test also checks where the text goes, and some of those expectations are probably tied to the 20 by 10 picture. A separate short test gets a fresh document and checks only the size of the picture.

Lifetimes need some care. `KeptCanvas` copies its record into `kept` in its destructor, so `kept` has to be alive when the print job frees its canvas. As a fixture member, `kept` lives through the whole test body, which covers the call to `PrintToPrinter`. The picture and the form become members too, because the document stores only pointers to them, and locals inside `UsePicture` would be gone before printing starts. The lambda captures `this`, and the fixture object is still there when the lambda runs.

The separate `canvas` pointer in the present test only points at `kept`, so I drop it and read `kept.Ops` and `kept.Documents` directly. The check that exactly one document was ended keeps its meaning. The present test keeps its name but moves from the `DocObjectTest` suite to `BarCodePrintTest`, so anyone who selects it by its full name has to use the new suite name. Two comments need mending as well: the opening one says that the printing test uses the plain document fixture, and the one in the table block test speaks of a single printing test.

The new test should pin down that a picture is drawn at all, with an `ASSERT_NE` before the pointer is used, and then its width and height. I leave out the position of the text below the larger picture. In the present test, the picture's unscaled height is 10, and I would first have to check how the program moves on after a picture before expecting anything there for a height of 30. That is a separate question from rounding, and the new case does not depend on the answer.

@@ -3,8 +3,8 @@
  * canvas together with a bar code picture. The fixture prepares a one-line template holding the
  * marker, a format with a repeated block and three rows of two columns, so a test starts from a
  * state that yields a file. The file's path is the save prefix joined directly to the name set
- * through the test access. The printing test uses the plain document fixture instead and compares
- * recorded drawing operations.
+ * through the test access. The printing tests use a fixture of their own, which supplies a bar code
+ * picture of a chosen size, and compare recorded drawing operations.
  */
 #include <cmath>
 
@@ -47,7 +47,7 @@
 TEST_F(BarCodeTest, TableBlocksRepeatPerRowWithTheValuesOfEachRow) {
     doc.SaveBarCodeFile();
     // The marker leaves the template as its letters parted by blanks, the same text that the
-    // printing test below uses as the picture's place.
+    // printing tests below use as the picture's place.
     EXPECT_EQ(tmpl.Line(0), "Hello B a r C o d e");
     EXPECT_TRUE(doc.HasBarCode);
     ASSERT_TRUE(doc.BarCodeFileCreated);
@@ -100,14 +100,23 @@
     print::RecordingCanvas& fKeep;
 };
 
-TEST_F(DocObjectTest, TheFinishedTextIsPrintedCharacterByCharacterWithThePicture) {
+class BarCodePrintTest : public DocObjectTest {
+protected:
+    // Gives the document a BMP picture of that size and has the print job recorded in `kept`.
+    void UsePicture(int width, int height) {
+        renderer.MakeCanvas = [this](const print::PageSetup& page) { return std::make_unique<KeptCanvas>(page, kept); };
+        picture = ui::Graphic{ui::ImageFormat::Bmp, width, height, BmpOf(width, height)};
+        doc.ImgBc = &picture;
+        doc.BarCodeContainerForm = &host;
+    }
+
     print::RecordingCanvas kept;
-    const print::RecordingCanvas* canvas = &kept;
-    renderer.MakeCanvas = [&](const print::PageSetup& page) { return std::make_unique<KeptCanvas>(page, kept); };
-    const ui::Graphic picture{ui::ImageFormat::Bmp, 20, 10, BmpOf(20, 10)};
+    ui::Graphic picture;
     ui::Form host;
-    doc.ImgBc = &picture;
-    doc.BarCodeContainerForm = &host;
+};
+
+TEST_F(BarCodePrintTest, TheFinishedTextIsPrintedCharacterByCharacterWithThePicture) {
+    UsePicture(20, 10);
     finished.SetText("  Ab  \n\nB a r C o d e\nZ");
     doc.PrintToPrinter();
 
@@ -118,7 +127,7 @@
     const int lineHeight = measure.TextHeight("A"), blank = measure.TextWidth(" ");
     std::vector<print::CanvasOp> texts;
     const print::CanvasOp* drawn = nullptr;
-    for (const print::CanvasOp& op : canvas->Ops) {
+    for (const print::CanvasOp& op : kept.Ops) {
         if (op.kind == print::CanvasOp::Text) texts.push_back(op);
         if (op.kind == print::CanvasOp::Picture) drawn = &op;
     }
@@ -142,7 +151,22 @@
     EXPECT_TRUE(dir.exists("BarCode.Bmp"));
     EXPECT_FALSE(host.open);
     EXPECT_EQ(finished.LineCount(), 0);
-    EXPECT_EQ(canvas->Documents, 1);
+    EXPECT_EQ(kept.Documents, 1);
+}
+
+TEST_F(BarCodePrintTest, AScaledPictureSizeBelowHalfAPixelIsRoundedDown) {
+    // Scaled by 3.78, 40 gives 151.2 and 30 gives 113.4. Both sides of the 20 by 10 picture above
+    // round up, so that size cannot tell rounding from always taking the next whole pixel.
+    UsePicture(40, 30);
+    finished.SetText("A\nB a r C o d e\nZ");
+    doc.PrintToPrinter();
+
+    const print::CanvasOp* drawn = nullptr;
+    for (const print::CanvasOp& op : kept.Ops)
+        if (op.kind == print::CanvasOp::Picture) drawn = &op;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->x2 - drawn->x1, 151);
+    EXPECT_EQ(drawn->y2 - drawn->y1, 113);
 }
 
 }  // namespace
